The hold-and-resume receive test fully sorts its collected sequence numbers, although they already arrive as ordered runs. That is needless work on a long stream, and it hides units delivered out of order. Make the check cheaper and have misordered units fail the test.

The test gathers sequence numbers in `seen` from two sources: first the units the handler collected, then the units in `direct`. It then calls `std::sort` on the whole vector and compares each element with its index. The vector grows with `written`, which has no fixed limit, because the fixture's writer keeps sending until `Finish` is called. The sort costs O(n log n) comparisons, and `seen` also reallocates as it grows, part of that time while `got.mu` is held.

The sort ignores what is known about its input. Both sources take units from one TCP stream whose numbers ascend, so each part of `seen` should already be ascending. Sorting also erases any evidence to the contrary. Suppose `written` is 5, the handler gets 0, 3, 1, 4 and the direct read gets 2. Today the sort yields 0 to 4 and the test passes, although the handler received unit 3 before unit 1.

I record in `handed` where the handler's part ends, check both parts with `std::is_sorted`, and join them with `std::inplace_merge`. The merge needs at most n - 1 comparisons when it gets its temporary buffer, and the two order checks are linear as well. Reserving `written` elements up front avoids the reallocations, since a correct run collects exactly that many numbers. A table of flags indexed by sequence number would also be linear, but it would need bounds handling for a bad number and would still say nothing about order. The order checks have to be `ASSERT_TRUE`, because `std::inplace_merge` requires sorted ranges and must not run if either check fails.

With the handler getting 0, 1, 3, 4 and the direct read getting 2, `handed` is 4, both parts pass, and the merge gives 0 to 4 as the sort does now. The misordered example stops at the handler's order check with a message. `std::is_sorted` accepts equal neighbours, so a duplicate still has to be caught by the size and index comparisons after the merge, and those stay as they are.

@@ -202,19 +202,28 @@
   ASSERT_TRUE(WaitUntil([&] { return test::TookEndMark(got); }));
 
   std::vector<uint32_t> seen;
+  seen.reserve(written);
   {
     std::lock_guard lock(got.mu);
     for (const auto& u : got.units) seen.push_back(SeqOf(u));
   }
+  // The handler's numbers end here; those of the direct reads follow.
+  const auto handed = static_cast<std::ptrdiff_t>(seen.size());
   for (const auto& u : direct) {
     // The test expects NumberedWriter to give unit n a body of 100 + n % 300 bytes. For example,
     // unit 450 carries 250 bytes, so a directly read unit must match that exactly.
     EXPECT_EQ(u, Numbered(SeqOf(u), 100 + SeqOf(u) % 300));
     seen.push_back(SeqOf(u));
   }
-  // The sequence numbers from the handler and from the direct reads, merged and sorted, must be
-  // exactly 0 to written-1: no gap and no duplicate.
-  std::sort(seen.begin(), seen.end());
+  // Both parts follow the one stream, so each must already ascend. That is checked rather than
+  // hidden by a sort, and it lets a linear merge join them.
+  const auto firstDirect = seen.begin() + handed;
+  ASSERT_TRUE(std::is_sorted(seen.begin(), firstDirect))
+      << "the handler got units out of order";
+  ASSERT_TRUE(std::is_sorted(firstDirect, seen.end()))
+      << "the direct reads got units out of order";
+  std::inplace_merge(seen.begin(), firstDirect, seen.end());
+  // The merged sequence numbers must be exactly 0 to written-1: no gap and no duplicate.
   ASSERT_EQ(seen.size(), written);
   for (uint32_t i = 0; i < written; ++i) ASSERT_EQ(seen[i], i);
 }
